The activation tests mostly look at a profile folder right after one activation. They do not cover an addon being updated or uninstalled while a profile pins its old version, a mod being taken out of one of two profiles, or the platform refusing to create directory links. These are ordinary events in the life of a mod library, and a mistake there would give the player the wrong mod version unnoticed. Please cover these cases, comparing the full contents of the profile folder. The test with two mods under one link name should also check where Beta's link points.

The activation turns a profile into a folder of directory links, and the version cache exists so that a profile can keep using a version that is no longer installed. That promise only matters over time: a version is snapshot while it is installed, the addon is then updated or removed, and a pinned profile must still find the old files. The tests should walk through that sequence with snapshots that the activation itself makes, not with cached folders written by hand.

The check I need for this already exists, but only inside one test. It goes through a map named `links`, requires each entry to be a symbolic link, compares the stored target with `fs::absolute(target)`, and finally compares `names_in(p)` with the expected names. That is the right strength, because it catches a wrong target, a missing link and a surplus entry. As it is written inline, though, any other test has to copy the loop or settle for less.

The test with two mods under one link name shows what settling for less means. It reads the link `Alpha_AAAA0000BBBB1111` and compares it with the cached `0.5`, but its link check says nothing about Beta, whose snapshot has just failed in the same activation. Whether a mod without a snapshot is linked to its installed folder is an important part of that scenario.

A concrete case makes the difference clear. Suppose Beta's link pointed at `cache / "BBBB0000CCCC2222" / "2.0"`, which does not exist after the failed snapshot. The present link check compares Alpha's target with the cached `0.5`, finds them equal and passes. With the whole folder compared, the expected target for `Beta_BBBB0000CCCC2222` is the folder of that name under `w.game_root`, the two paths differ, and the test fails with the path of the bad link.

I therefore move the loop into the fixture as `expect_links`, which takes a profile id and a map from link name to target. It uses `profile_dir`, so a caller names the profile and not the path. The test that held the loop keeps its map and passes it on, which means the comparison there stays as strict as before. One small difference is that a failed assertion now returns from the helper only, so the calling test continues with its later checks; `store` already behaves that way.

The helper needs one check that the loop did not have. `names_in` gives an empty set for a folder that does not exist, so an expectation of no links would pass even if the activation had never created the profile folder. Two of the new checks expect an empty folder, so `expect_links` first asserts that the folder is a directory. Since the map type now appears in the fixture's interface, I also include `<map>` directly instead of relying on another header to bring it in.

The first new test follows one addon through its life. Alpha 1.0 is installed, and the profile `latest`, which does not pin it, is activated; that links the installed folder and also makes the snapshot. Alpha is then replaced by 2.0, and the profile `pinned`, which asks for 1.0, must link to the cached `1.0`. The cache must then hold both versions, because the header of the version cache says that a finished snapshot is never refreshed or removed.

The way the test performs the update matters. A snapshot consists of hard links, so writing new bytes into the installed files in place could change the snapshot as well. The test removes the folder first and creates it again, which gives the new files an identity of their own. The contents of `data.pak` depend only on the folder name and are equal for both versions, so I compare the `meta` file, which carries the version, and use `fs::equivalent` to show that the two `data.pak` files are different files.

The same test then uninstalls Alpha altogether. For `pinned` nothing should change: one link, nothing missing, still pointing at the cached `1.0`. The link name also stays the same, because the fallback name built from `Alpha` and the id equals the addon's former folder name. For `latest` the result is the opposite. The mod has no pin, so the activation should not choose a cached version for it; it reports the mod as missing and removes the link, which by then points at nothing.

The second new test covers an edited profile. Two profiles hold the same two mods and both are activated, then Alpha is taken out of `p1`. After `p1` is activated again, its folder must hold only Beta's link, while the folder of `p2` still holds both. I also check that the Alpha addon and its snapshot survive, because removing a link must never reach through to what it points at.

The third new test covers a platform that refuses directory links. The fake platform has a `dir_link_error` field that makes every `make_dir_link` call fail with the given text, so I can use it without any new hook. With the text `links refused`, the report must say that 0 mods are linked and give one warning per installed mod, beginning with `Link failed for Alpha (links refused)`. The uninstalled mod Nowhere must appear under `missing` and get no warning, since those are two different outcomes for the player.

That test also pins down what a refusal does not affect. The snapshots are hard links and do not depend on directory links, so both must be complete. The activation still succeeds as a whole, and the profile therefore becomes the active one. Once the error is cleared, a second activation must create both links without any warning, which shows that the failed attempt leaves nothing behind that blocks the next one.

I considered producing the refusal with folder permissions, but the tests may run as root, where permissions do not stop a write, so the platform's field is the dependable way. I also considered a weaker helper that checks only the listed links and tolerates others. That would miss a stale link, which is exactly what the tests with a removed mod are looking for, so the comparison stays exact. A folder with content of its own in the profile folder would fail it, and a test that wants such a folder has to compare names itself.

The expectations rest on the documented contracts of the activation, the version cache and the fake platform, and no production code has to change. The opening comment does need an update, because it names the hard-link hook and real file system obstacles as the two sources of failure. It should also mention the refused directory links, and the tests that change addons or profiles between activations.

@@ -4,12 +4,15 @@
  * id. A test lays out addon folders and cached versions, stores profiles, runs the activation and
  * compares the directory trees with the returned report. The snapshot pass looks at the installed
  * addons, not at the profile's mods, so several tests use a profile without mods to exercise the
- * cache alone. Failures are produced either by a hook on the platform's hard-link call or by real
- * file system obstacles such as a full disk.
+ * cache alone. Others change the installed addons or the profile between two activations and
+ * compare the whole profile folder afterwards. Failures are produced by the fake platform (a hook
+ * on its hard-link call, a refusal of every directory link) or by real file system obstacles such
+ * as a full disk.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -76,6 +79,23 @@
     return report ? *report : ActivationReport{};
   }
 
+  // The profile's folder holds exactly these links (link name to target) and nothing else.
+  void expect_links(const std::string& id, const std::map<std::string, fs::path>& links) const {
+    const fs::path p = profile_dir(id);
+    // `names_in` gives an empty set for a missing folder too, so an expectation of no links would
+    // otherwise pass when the activation made no folder at all.
+    ASSERT_TRUE(fs::is_directory(p)) << p;
+    std::set<std::string> expected_names;
+    for (const auto& [name, target] : links) {
+      expected_names.insert(name);
+      ASSERT_TRUE(fs::is_symlink(p / name)) << p / name;
+      // The link text itself is compared, so the stored target must be absolute; a relative link
+      // that led to the same place would fail.
+      EXPECT_EQ(fs::read_symlink(p / name), fs::absolute(target)) << p / name;
+    }
+    EXPECT_EQ(names_in(p), expected_names) << p;
+  }
+
   // The snapshot is a copy of `source` made of hard links (links inside kept as links).
   static void expect_snapshot_of(const fs::path& snapshot, const fs::path& source) {
     ASSERT_TRUE(fs::is_directory(snapshot)) << snapshot;
@@ -129,7 +149,6 @@
   EXPECT_EQ(report.missing, (std::vector<ProfileMod>{mods[4], mods[5]}));
   EXPECT_EQ(report.warnings, std::vector<std::string>{});
 
-  const fs::path p = profile_dir("p1");
   // A link takes the installed addon's folder name even when it points at a cached version, as
   // Beta does. Night Ops has no installed folder, so its name is built from the mod's name and its
   // upper-case id, with the colon and both spaces turned into underscores.
@@ -140,15 +159,7 @@
       {"Night_Ops__Lighting_1A2B3C4D5E6F7081", cache / "1A2B3C4D5E6F7081" / "0.9"},
       {"Eta_EEEE0000FFFF5555", eta},
   };
-  std::set<std::string> expected_names;
-  for (const auto& [name, target] : links) {
-    expected_names.insert(name);
-    ASSERT_TRUE(fs::is_symlink(p / name)) << name;
-    // The link text itself is compared, so the stored target must be absolute; a relative link
-    // that led to the same place would fail.
-    EXPECT_EQ(fs::read_symlink(p / name), fs::absolute(target)) << name;
-  }
-  EXPECT_EQ(names_in(p), expected_names);
+  expect_links("p1", links);
 
   // Every installed version was snapshot, whether in the profile or not; the game's Alpha 1.0
   // lost to the library's 1.1, and nothing unversioned or quarantined was taken.
@@ -211,6 +222,89 @@
   EXPECT_EQ(fs::read_symlink(p / "Beta_BBBB0000CCCC2222"), beta_target);
   EXPECT_EQ(fs::read_symlink(p / "Alpha_AAAA0000BBBB1111"), alpha_target);
   EXPECT_TRUE(fs::exists(w.home.path())) << "removing a link never touches its target";
+}
+
+TEST_F(ActivationTest, APinnedVersionOutlivesTheUpdateAndTheRemovalOfItsAddon) {
+  const std::string guid = "AAAA0000BBBB1111";
+  const std::string dir_name = "Alpha_" + guid;
+  const fs::path versions = cache / guid;
+  const fs::path installed = make_addon(w.game_root, dir_name, guid, "Alpha", "1.0");
+  store({{.id = "pinned", .name = "Pinned", .mods = {{guid, "Alpha", "1.0"}}},
+         {.id = "latest", .name = "Latest", .mods = {{guid, "Alpha", std::nullopt}}}});
+  // Snapshots 1.0 as a side effect; the test writes nothing into the cache itself.
+  activate("latest");
+  expect_links("latest", {{dir_name, installed}});
+
+  // The old folder goes first: writing into its files in place could change the snapshot too,
+  // because the two share them.
+  fs::remove_all(installed);
+  make_addon(w.game_root, dir_name, guid, "Alpha", "2.0");
+  const ActivationReport updated = activate("pinned");
+  EXPECT_EQ(updated.linked, 1u);
+  EXPECT_EQ(updated.warnings, std::vector<std::string>{});
+  expect_links("pinned", {{dir_name, versions / "1.0"}});
+  expect_snapshot_of(versions / "2.0", installed);
+  EXPECT_EQ(test::read_file(versions / "1.0" / "meta"), test::meta_json(guid, "Alpha", "1.0", 100));
+  // Both versions hold equal bytes here, so only file identity tells them apart.
+  EXPECT_FALSE(fs::equivalent(versions / "1.0" / "data.pak", installed / "data.pak"));
+
+  // Uninstalled: the pinned profile keeps its link, under the same name.
+  fs::remove_all(installed);
+  const ActivationReport kept = activate("pinned");
+  EXPECT_EQ(kept.linked, 1u);
+  EXPECT_TRUE(kept.missing.empty());
+  expect_links("pinned", {{dir_name, versions / "1.0"}});
+  // Without a pin no cached version is chosen, and the link that now leads nowhere is removed.
+  const ActivationReport gone = activate("latest");
+  EXPECT_EQ(gone.linked, 0u);
+  EXPECT_EQ(gone.missing, (std::vector<ProfileMod>{{guid, "Alpha", std::nullopt}}));
+  expect_links("latest", {});
+  EXPECT_EQ(names_in(versions), (std::set<std::string>{"1.0", "2.0"}));
+}
+
+TEST_F(ActivationTest, AModTakenOutOfOneProfileStaysLinkedInTheOther) {
+  const fs::path alpha = make_addon(w.game_root, "Alpha_AAAA0000BBBB1111", "AAAA0000BBBB1111", "Alpha", "1.0");
+  const fs::path beta = make_addon(lib_addons, "Beta_BBBB0000CCCC2222", "BBBB0000CCCC2222", "Beta", "2.0");
+  const std::vector<ProfileMod> both = {{"AAAA0000BBBB1111", "Alpha", std::nullopt},
+                                        {"BBBB0000CCCC2222", "Beta", std::nullopt}};
+  store({{.id = "p1", .name = "One", .mods = both}, {.id = "p2", .name = "Two", .mods = both}});
+  activate("p1");
+  activate("p2");
+
+  store({{.id = "p1", .name = "One", .mods = {both[1]}}, {.id = "p2", .name = "Two", .mods = both}});
+  EXPECT_EQ(activate("p1").linked, 1u);
+  expect_links("p1", {{"Beta_BBBB0000CCCC2222", beta}});
+  expect_links("p2", {{"Alpha_AAAA0000BBBB1111", alpha}, {"Beta_BBBB0000CCCC2222", beta}});
+  // Only the link went: the addon behind it and its snapshot are whole.
+  expect_snapshot_of(cache / "AAAA0000BBBB1111" / "1.0", alpha);
+  EXPECT_EQ(w.state->config.snapshot().activeProfileId, "p1");
+}
+
+TEST_F(ActivationTest, RefusedLinksWarnForEachModAndAreMadeByTheNextActivation) {
+  const fs::path alpha = make_addon(w.game_root, "Alpha_AAAA0000BBBB1111", "AAAA0000BBBB1111", "Alpha", "1.0");
+  const fs::path beta = make_addon(w.game_root, "Beta_BBBB0000CCCC2222", "BBBB0000CCCC2222", "Beta", "2.0");
+  const std::vector<ProfileMod> mods = {{"AAAA0000BBBB1111", "Alpha", std::nullopt},
+                                        {"BBBB0000CCCC2222", "Beta", std::nullopt},
+                                        {"9999000099990000", "Nowhere", std::nullopt}};
+  store({{.id = "p", .name = "P", .mods = mods}});
+  w.platform().dir_link_error = "links refused";
+  const ActivationReport refused = activate("p");
+  EXPECT_EQ(refused.linked, 0u);
+  // A mod that could not be linked is not a missing one: it gets a warning instead.
+  EXPECT_EQ(refused.missing, (std::vector<ProfileMod>{mods[2]}));
+  EXPECT_EQ(refused.warnings, (std::vector<std::string>{"Link failed for Alpha (links refused)",
+                                                        "Link failed for Beta (links refused)"}));
+  expect_links("p", {});
+  // The snapshots need no directory links, and the profile becomes the active one all the same.
+  expect_snapshot_of(cache / "AAAA0000BBBB1111" / "1.0", alpha);
+  expect_snapshot_of(cache / "BBBB0000CCCC2222" / "2.0", beta);
+  EXPECT_EQ(w.state->config.snapshot().activeProfileId, "p");
+
+  w.platform().dir_link_error.reset();
+  const ActivationReport retried = activate("p");
+  EXPECT_EQ(retried.linked, 2u);
+  EXPECT_EQ(retried.warnings, std::vector<std::string>{});
+  expect_links("p", {{"Alpha_AAAA0000BBBB1111", alpha}, {"Beta_BBBB0000CCCC2222", beta}});
 }
 
 TEST_F(ActivationTest, EmptyProfileAndTheCommandsFailures) {
@@ -272,9 +366,9 @@
             (std::vector<std::string>{"Cache snapshot failed for BBBB0000CCCC2222 (disk on fire)",
                                       "Link failed for Alpha again (" +
                                           std::make_error_code(std::errc::file_exists).message() + ")"}));
-  EXPECT_EQ(fs::read_symlink(profile_dir("p") / "Alpha_AAAA0000BBBB1111"),
-            fs::absolute(cache / "AAAA0000BBBB1111" / "0.5"))
-      << "the first mod keeps the name";
+  // The first mod keeps the contested name, and Beta's link goes to the installed folder.
+  expect_links("p", {{"Alpha_AAAA0000BBBB1111", cache / "AAAA0000BBBB1111" / "0.5"},
+                     {"Beta_BBBB0000CCCC2222", w.game_root / "Beta_BBBB0000CCCC2222"}});
   EXPECT_FALSE(fs::exists(cache / "BBBB0000CCCC2222")) << "a failed snapshot leaves nothing in the cache";
   EXPECT_TRUE(fs::exists(cache / "AAAA0000BBBB1111" / "1.0" / "sub" / "deep.bin"));
   EXPECT_EQ(names_in(cache), (std::set<std::string>{"AAAA0000BBBB1111"}));
